The window benchmarks time start-up and refilling the draw list, but not choosing a draw from that list, which users do constantly. Measure showing one draw after another in the visible main window, on the real archive, so a slowdown there gets noticed.

The header comment names two subjects for this benchmark program: start-up until the main window is on screen, and the draw list filled on a full archive. The list benchmark calls CaricaElenco in its loop and is reported in milliseconds. CaricaElenco also shows the last draw, but that cost is folded into the refill of the whole list. If showing a single draw became several times slower, the total would probably hide it. Container already exposes MostraEstrazioneScelta(int d), which shows one draw beside the list, so it can be timed on its own.

I use ConArchivioReale instead of ConEstrazioniDiProva. The synthetic draws all carry the same five numbers on Bari and nothing on the other wheels, so moving between them would change little beyond the date, and Qt could skip much of the repainting. Real draws change the numbers on many wheels. I also add a separate benchmark and leave ElencoDi9999Estrazioni alone, because its name and figures stay comparable with earlier measurements. The window is shown, and its first events are processed, before the loop starts. Each iteration then calls processEvents, so the pending repaint is timed together with the change of content.

The draw number starts at 0 and advances with d % ultima + 1. With an archive of 3 draws, it would give 1, 2, 3, 1 and so on, so it stays within the valid range and never reaches the unused slot 0. An archive in memory always holds at least one draw, so the modulo is safe. When the reference data are missing, ConArchivioReale marks the benchmark as skipped and returns null, and the function returns before it builds a window. The session starts from a fresh folder where the check for updates has never been accepted, so showing the window probably starts no transfer.

Today a run times only the refill for this part of the window. With the new benchmark it also reports SceltaDiUnEstrazione, in microseconds because a single draw is far less work than the whole list. The header comment has to name this third subject. No separate test is needed, but a run without the reference data should report the benchmark as skipped and not crash.

@@ -1,5 +1,5 @@
-// Start-up as the user lives it: from the program's start to the main window on screen, and the main
-// window's draw list filled on a full archive.
+// Start-up as the user lives it: from the program's start to the main window on screen, the main window's
+// draw list filled on a full archive, and one draw after another shown beside that list.
 
 #include "Programma.h"
 
@@ -79,4 +79,24 @@
 }
 BENCHMARK(ElencoDi9999Estrazioni)->Unit(benchmark::kMillisecond);
 
+// Another draw of the real archive shown and painted beside the list: from the first to the last, then over
+// again.
+void SceltaDiUnEstrazione(benchmark::State& stato) {
+    const auto p = supporto::ConArchivioReale(stato);
+    if (!p) {
+        return;
+    }
+    app::Container principale(p->applicazione, p->dialoghi, p->guida);
+    principale.show();
+    QApplication::processEvents();
+    const int ultima = p->applicazione.archivio().NumeroEstrazioni;
+    int d = 0;
+    for (auto _ : stato) {
+        d = d % ultima + 1;
+        principale.MostraEstrazioneScelta(d);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(SceltaDiUnEstrazione)->Unit(benchmark::kMicrosecond);
+
 } // namespace
